AvisoTest exercises the warnings with the percentages left at 80 and 100 and with warnings switched on. The user can change both settings, and a mistake there would either nag someone who asked for silence or ignore the limits they chose.

Please cover these settings. With warnings switched off, the traffic, budget and estimate warnings must stay silent in situations that otherwise trigger them. With the user's own percentages, the warnings must follow those figures, including one above 100 and across a crash. Please also check that the month's reset arms the budget warning again. The existing checks must all stay.

The tests here describe a month through a function that changes the settings before the run begins. `tenThousandIncluded` sets only `trafinctot`, so any test built on it runs with whatever percentages and on/off switch the settings have by default. In `rules::Avisos` those defaults are `activos` true and `limiares` "80, 100". The budget test sets `orcamento`, and the estimate test sets the reset day, the month index and the included amount. None of these functions touches the switch or the percentages.

That leaves two of the three user-facing fields of `Avisos` without a check of their effect on a running monitor. If the monitor ignored `limiares` and always used 80 and 100, the existing expectations for `tot80` and `tot100` would still hold. If it ignored `activos`, they would hold as well. Those are the two mistakes a user would notice first, so they are what I want to pin down.

For the percentages I choose 50 and 150 on the same 10 000 bytes. Neither value is a default, and 150 lies inside the 1 to 1000 range that the settings header gives for each percentage. The ids are built from scope and threshold, as the header says with examples such as `tot80`, so I expect `tot50` and `tot150`.

The readings then follow by arithmetic. At 4 999 bytes nothing is due, and at 5 000 bytes exactly half of the included traffic is used, so `tot50` is due. Its text follows the sentence already expected for 80%, with 5 000 / 1024 shown as 4.88 KB and the included amount still shown as 9.77 KB. With the default percentages the same 5 000 bytes give no warning at all, which is what makes this reading a useful discriminator.

After that I step through 8 000, 10 000 and 14 999 bytes and expect the count to stay at one. The first two are exactly the points where the default percentages would produce `tot80` and `tot100`, so a monitor that added the user's values to the defaults would fail there. At 15 000 bytes `tot150` is due, and the stored list becomes `tot50,tot150`, in the order the warnings were given.

I avoid a single reading that jumps over both thresholds at once. Whether both warnings come on that tick or only the higher one is a separate rule, and nothing I have to hand settles it. Each new test therefore crosses one threshold per step, and its expectation does not depend on that choice.

The crash case deserves a test of its own with these percentages. It is not enough that a later run stays quiet about a warning already given: it also has to give the one that is still owed. A minute passes at 5 500 bytes so that the backup holds them, the run crashes, and the next run must be silent with `avisados` equal to `tot50`. When the interface reading reaches 14 999 it must still be silent, and at 15 000 it must give `tot150`. The crash recovery probably folds the 5 500 bytes into the month while the new connection starts from that reading. Even if it continued the old connection instead, the month's figure at the reading of 15 000 would be the same.

For the switch, a test that only checks for silence is weak, because a scenario that never triggers a warning would pass it too. I therefore run each scenario twice with identical steps, once with `activos` true and once with it false. The first pass must give exactly one named warning, and the second must give none. The switch is then the only difference between the two passes.

The three scenarios are 8 000 bytes against 10 000 included for `tot80`, 5 001 bytes against the 0.50 budget for `orcamento`, and 100 000 bytes against 1 000 000 included for `esttot`. The estimate has to wait for the third day of the month, so every scenario starts on 2 March at 23:59:50 and the ticks carry it past midnight. The other two do not depend on the date, and sharing the same start keeps the loop free of special cases.

In both passes I also check that the month's download equals the bytes received. Without this check, a disabled run that stopped counting traffic would look like a correctly silent one. I check `avisados` in memory and on disk too: a disabled warning must not be recorded as given, since nobody heard it.

To share those scenarios, the settings of the budget test and of the estimate test move out of their lambdas into named functions beside `tenThousandIncluded`. The values stay the same: blocks of 1 000 bytes at 0.10 against "0.50", and reset day 1 with the March 2024 index and 1 000 000 bytes. Copying the lambdas into the new loop would work, but two copies of the same prices could drift apart, and then the pass with warnings on would no longer mirror the dedicated tests.

The budget needs one further check. The existing reset test proves that a traffic threshold is armed again, but the budget test stops at 9 000 bytes with one warning heard. After a reset there, the new connection counts from a reading of 9 000. A reading of 14 000 is therefore 5 000 bytes and costs 0.50, which does not pass the budget. A reading of 14 001 begins a sixth block and costs 0.60, so the warning must come a second time with the same text.

The reset itself, the two checks that the memory of given warnings is empty, and the tick that opens the new connection are needed by both tests. I put them in one fixture helper, `resetMonth`, so the traffic test keeps its checks and the budget test gains them. The helper's comment keeps the explanation that this is what the prompt's "Sim" and the options' "Reinicializar agora" do.

An alternative is to switch the warnings on and off during a run through `ApplySettings`. That would raise a different question, namely what is owed for thresholds passed while the warnings were off, and I would have to guess the intended answer. Preparing the settings before the run, as the surrounding tests already do, checks the settings themselves and the way they are read from the file. Only test code changes, so the program behaves as it does today.

@@ -15,6 +15,29 @@
 void tenThousandIncluded(rules::Settings& settings, rules::MonthTotals&)
 {
     settings.top.trafinctot = 10'000;
+}
+
+// The same 10 000 bytes, with the user's own percentages: 5 000 and 15 000 bytes.
+void fiftyAndHundredFifty(rules::Settings& settings, rules::MonthTotals& totals)
+{
+    tenThousandIncluded(settings, totals);
+    settings.avisos.limiares = QStringLiteral("50, 150");
+}
+
+// Traffic at 0.10 for each block of 1 000 bytes begun, against a budget of 0.50.
+void halfEuroBudget(rules::Settings& settings, rules::MonthTotals&)
+{
+    settings.top.trafbloco = 1'000;
+    settings.top.trafadtot = 0.10;
+    settings.avisos.orcamento = QStringLiteral("0.50");
+}
+
+// The accounting month of March 2024, from the 1st, with 1 000 000 bytes included.
+void millionInMarch(rules::Settings& settings, rules::MonthTotals& totals)
+{
+    settings.top.diareset = 1;
+    totals.mur = 2024 * 12 + 3;
+    settings.top.trafinctot = 1'000'000;
 }
 
 class AvisoTest : public MonitorTest {
@@ -53,6 +76,15 @@
     }
 
     QString diskAvisados() const { return disk().readString(QStringLiteral("geral"), QStringLiteral("avisados")); }
+
+    // The month is closed as the prompt's "Sim" or the options' "Reinicializar agora" do, and a second passes.
+    void resetMonth()
+    {
+        form->ResetTotals();
+        EXPECT_TRUE(form->totals().avisados.isEmpty());
+        EXPECT_TRUE(diskAvisados().isEmpty());
+        tick(); // a new connection, from the reading of the reset
+    }
 
     std::vector<rules::Aviso> heard;
 };
@@ -127,18 +159,57 @@
     }
 }
 
+// With percentages of the user's own, the usual 80 and 100 say nothing, and one above 100 waits for its bytes.
+TEST_F(AvisoTest, TheUsersPercentagesReplaceTheUsualOnes)
+{
+    connected(fiftyAndHundredFifty);
+    downloaded(4'999);
+    EXPECT_TRUE(heard.empty());
+
+    downloaded(5'000);
+    ASSERT_EQ(heardIds(), QStringList{QStringLiteral("tot50")});
+    EXPECT_EQ(heard[0].text, QStringLiteral("Já usou 50% do tráfego total incluído: 4.88 KB de 9.77 KB."));
+    EXPECT_EQ(diskAvisados(), QStringLiteral("tot50"));
+
+    downloaded(8'000);
+    downloaded(10'000);
+    downloaded(14'999);
+    EXPECT_EQ(heard.size(), 1u);
+
+    downloaded(15'000);
+    EXPECT_EQ(heardIds(), (QStringList{QStringLiteral("tot50"), QStringLiteral("tot150")}));
+    EXPECT_EQ(diskAvisados(), QStringLiteral("tot50,tot150"));
+}
+
+// The run after a crash keeps quiet about what was said, and still gives the warning that was not.
+TEST_F(AvisoTest, TheNextRunGivesTheWarningStillOwed)
+{
+    connected(fiftyAndHundredFifty);
+    table.counters(5'500, 0);
+    tick(60); // the minute's backup holds the bytes
+    ASSERT_EQ(heardIds(), QStringList{QStringLiteral("tot50")});
+
+    crash();
+    heard.clear();
+    run();
+    tick();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(form->totals().avisados, QStringLiteral("tot50"));
+
+    downloaded(14'999);
+    EXPECT_TRUE(heard.empty());
+    downloaded(15'000);
+    EXPECT_EQ(heardIds(), QStringList{QStringLiteral("tot150")});
+    EXPECT_EQ(diskAvisados(), QStringLiteral("tot50,tot150"));
+}
+
 TEST_F(AvisoTest, TheMonthResetArmsThemAgain)
 {
     connected(tenThousandIncluded);
     downloaded(8'000);
     ASSERT_EQ(heardIds(), QStringList{QStringLiteral("tot80")});
 
-    // As the prompt's "Sim" or the options' "Reinicializar agora" do.
-    form->ResetTotals();
-    EXPECT_TRUE(form->totals().avisados.isEmpty());
-    EXPECT_TRUE(diskAvisados().isEmpty());
-
-    tick(); // a new connection, from the reading of the reset
+    resetMonth();
     downloaded(15'999);
     EXPECT_EQ(heard.size(), 1u);
     downloaded(16'000);
@@ -149,11 +220,7 @@
 // Blocks of 1 000 bytes at 0.10 each: 5 000 bytes cost 0.50, a byte more starts a sixth block.
 TEST_F(AvisoTest, TheBudgetIsJudgedOnThisSecondsCost)
 {
-    connected([](rules::Settings& s, rules::MonthTotals&) {
-        s.top.trafbloco = 1'000;
-        s.top.trafadtot = 0.10;
-        s.avisos.orcamento = QStringLiteral("0.50");
-    });
+    connected(halfEuroBudget);
     downloaded(5'000);
     EXPECT_TRUE(heard.empty());
 
@@ -162,6 +229,14 @@
     EXPECT_EQ(heard[0].text, QStringLiteral("O custo do mês (0.60 €) passou o orçamento de 0.50 €."));
     downloaded(9'000);
     EXPECT_EQ(heard.size(), 1u);
+
+    // The new month has the whole budget again, counted from the reading of 9 000.
+    resetMonth();
+    downloaded(14'000);
+    EXPECT_EQ(heard.size(), 1u);
+    downloaded(14'001);
+    ASSERT_EQ(heardIds(), (QStringList{QStringLiteral("orcamento"), QStringLiteral("orcamento")}));
+    EXPECT_EQ(heard[1].text, heard[0].text);
 }
 
 // March 2024 from the 1st: 100 000 bytes of 1 000 000 in the first two days would estimate 1.55 MB, but the
@@ -170,11 +245,7 @@
 TEST_F(AvisoTest, TheEstimateWaitsForTheThirdDayOfTheMonth)
 {
     now = QDateTime(QDate(2024, 3, 2), QTime(23, 59, 50));
-    connected([](rules::Settings& s, rules::MonthTotals& t) {
-        s.top.diareset = 1;
-        t.mur = 2024 * 12 + 3;
-        s.top.trafinctot = 1'000'000;
-    });
+    connected(millionInMarch);
     downloaded(100'000);
     tick(5);
     EXPECT_TRUE(heard.empty());
@@ -187,6 +258,45 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+// The same seconds with the warnings on and off: the switch alone decides whether the warning comes. Off, the
+// traffic is counted all the same, and nothing is remembered as said.
+TEST_F(AvisoTest, TurnedOffNoWarningIsGiven)
+{
+    const struct {
+        const char* id;
+        void (*change)(rules::Settings&, rules::MonthTotals&);
+        qint64 bytes;
+    } cases[] = {
+        {"tot80", tenThousandIncluded, 8'000},
+        {"orcamento", halfEuroBudget, 5'001},
+        {"esttot", millionInMarch, 100'000},
+    };
+    for (const auto& c : cases) {
+        for (const bool activos : {true, false}) {
+            SCOPED_TRACE(c.id);
+            SCOPED_TRACE(activos ? "on" : "off");
+            const QString id = QString::fromLatin1(c.id);
+            freshFolder(id + (activos ? QStringLiteral("-on") : QStringLiteral("-off")));
+            heard.clear();
+            now = QDateTime(QDate(2024, 3, 2), QTime(23, 59, 50));
+            connected([&c, activos](rules::Settings& settings, rules::MonthTotals& totals) {
+                c.change(settings, totals);
+                settings.avisos.activos = activos;
+            });
+            downloaded(c.bytes);
+            tick(5);
+            tick(5); // 00:00:02 on the 3rd: the estimate is due too
+
+            const QStringList expected = activos ? QStringList{id} : QStringList{};
+            const QString remembered = activos ? id : QString();
+            EXPECT_EQ(heardIds(), expected);
+            EXPECT_EQ(form->totals().avisados, remembered);
+            EXPECT_EQ(diskAvisados(), remembered);
+            EXPECT_EQ(rules::MonthSoFarOf(form->totals(), form->connection()).tot.download, c.bytes);
+        }
+    }
+}
+
 // A disk that refuses the write: the warning is given once all the same, and remembered on disk when the disk
 // takes writes again.
 TEST_F(AvisoTest, ARefusedWriteNeitherRepeatsNorLosesAWarning)
